SelectCharSet and IntToText silently replace an unsupported code page or number base with a default, so wrong text handling or unexpected decimal output is hard to trace. Both should say on stderr what was passed and what is used instead, with results unchanged.

SelectCharSet knows the code pages 932, 936, 949 and 950. Any other value takes the default case, which selects CHARSET_SHIFTJIS and stores code page 0. IntToText does something similar with its base: a value below 2 or above 36 becomes 10. Both substitutions are deliberate, but neither leaves a trace. The stored 0 does distinguish the fallback from a real 932, yet only for code that inspects CharSetCodePage, and the rejected number itself is lost. For a bad base, the caller gets no sign at all.

I want to keep both fallbacks and make them visible. Returning an error would change the signatures that callers rely on, and refusing the value would change what they get today. A small file-local function that prints one line to stderr is enough, and sharing it keeps the two messages in the same form. The text has to name the function, the rejected value and the substitute, because any one of these alone would leave the reader guessing.

With SelectCharSet(437), CharSet becomes CHARSET_SHIFTJIS and CharSetCodePage becomes 0, without any output. Afterwards the same values are stored, and stderr also receives "SelectCharSet: unsupported code page 437, using the Shift-JIS lead-byte rule". With base 1, IntToText switches to 10 silently; it will still switch to 10, but first print "IntToText: unsupported base 1, using 10". The report must come before the assignment, otherwise it would show 10 as the rejected base.

Code page 437 is an ordinary setting on many systems, so the first message is information and not a failure. The window setup calls SelectCharSet only while CharSet is 0, so that call should not repeat the message after a fallback. A caller that keeps passing a bad base gets a line per call, which I accept because the mistake is in that caller. A program without a console probably needs stderr redirected to see any of this. Tests should pin down the unchanged results, one message for bases 1 and 37, and silence for bases 2 and 36 and for code page 932.

@@ -12,6 +12,14 @@
 
 int CharSet = 0;
 int CharSetCodePage = 0;
+
+namespace {
+// Writes one line to stderr when an unsupported argument is replaced by a fallback. It only
+// reports; the caller applies the fallback itself.
+void ReportFallback(const char* function, const char* argument, int given, const char* used) {
+    std::fprintf(stderr, "%s: unsupported %s %d, using %s\n", function, argument, given, used);
+}
+}  // namespace
 
 // An unlisted code page falls back to the Shift-JIS lead-byte rule but stores code page 0, so the
 // fallback can still be told apart from a real 932.
@@ -21,7 +29,12 @@
         case 936: CharSet = CHARSET_GB2312; CharSetCodePage = 936; break;
         case 949: CharSet = CHARSET_HANGEUL; CharSetCodePage = 949; break;
         case 950: CharSet = CHARSET_BIG5; CharSetCodePage = 950; break;
-        default: CharSet = CHARSET_SHIFTJIS; CharSetCodePage = 0; break;
+        default:
+            // Ordinary on systems set to another language, so this is information, not an error.
+            ReportFallback("SelectCharSet", "code page", oemCodePage, "the Shift-JIS lead-byte rule");
+            CharSet = CHARSET_SHIFTJIS;
+            CharSetCodePage = 0;
+            break;
     }
 }
 
@@ -134,7 +147,10 @@
 }
 
 char* IntToText(int value, char* text, int base) {
-    if (base < 2 || base > 36) base = 10;
+    if (base < 2 || base > 36) {
+        ReportFallback("IntToText", "base", base, "10");
+        base = 10;
+    }
     // The longest case is base 2, with 32 digits; the sign goes straight into text.
     char digits[40];
     int n = 0;
